Reading one field with get(), or comparing two snapshots, makes every stored document involved build its complete map of values and keep it. For large results this costs time and memory that the answer does not need. For documents that have a stored form, get() and both snapshot comparisons should work without building or keeping that map. Answers stay as they are, with one accepted difference: two documents at the same path with identical stored bytes count as equal, even when they contain a NaN. Documents built from values keep working as before.

DocumentSnapshot::get() calls m_document->data() and passes the result to findField(). For a document loaded from the store, data() decodes the stored bytes into a Map on first use and keeps that Map inside the Document. The Document is shared, so the Map lives as long as any holder does. A caller that wants one short text therefore pays for every field of the document, nested maps included.

The comparisons have the same cost. DocumentSnapshot::operator== falls back to comparing two data() maps once the pointers differ, and the lambda in QuerySnapshot::operator== does so for each pair of documents that are distinct objects with the same path. Comparing two separate reads of the same unchanged documents thus builds two maps per document, only to learn that nothing differs. This matters because Stream::distinct() compares values with operator==, so a comparison can run on each delivery.

The Document class already offers what is needed. stored() exposes the binary form, and fields() reads the values at two paths without decoding a document that is still in its stored form. decodeFieldList() gives the top-level fields as a temporary list, and storedFieldList() already relies on it. I can build on these without touching any declaration, so the change stays inside the implementation.

For get(), I keep the early return for a missing document ahead of the path parsing. A malformed path on a missing document therefore still gives a null Value instead of throwing. After that I split the path once. If stored() is empty, the document was built from its values, its map already exists, and findField() remains the direct way. Otherwise I call fields() with the path, its storedFieldPath() spelling and an empty second path, which is defined to yield nullopt.

Take a stored document with status "open", count 3 and a long nested map called notes. Today get("status") decodes all three fields, keeps them, and returns "open". With the new code it returns the same "open", but neither count nor notes becomes a Value and no Map stays behind. For get("missing"), the present code finds a null pointer and returns Value(), while the new code finds an empty optional and also returns Value().

The trade-off is that several get() calls on one undecoded document each walk its stored bytes again. The format records the length of maps and arrays, so a reader can step over them, and a walk for a top-level name should be cheap. A caller that needs most of the fields is better served by data() or storedFieldList(), which both remain. Once something has called data(), fields() probably answers from the existing map, but that is for Document to decide and does not affect the result.

For equality, I want one helper, sameData(), that both operators use, so that a single snapshot and a query result cannot disagree about what the same data means. If neither document has a stored form, it compares the maps as today. If both stored forms are byte for byte the same, the documents are equal and nothing needs decoding. That is the common case when the same unchanged document has been read twice.

Different bytes must not be taken as different data. A field holding 0.0 and one holding -0.0 are stored as different 8-byte doubles, yet Value's operator== treats them as equal, and so does the present map comparison. When the bytes differ, I therefore decode both into field lists and compare names and values. I sort the lists by name first, because a Map comparison does not depend on stored order and I do not want to introduce such a dependence.

A mixed pair is also possible: one document written in this process and held as values, the other loaded from its stored form. Here I decode the stored one into a field list and look each name up in the other's existing map. Equal counts plus a match for every stored field mean equal contents, as names are unique within a map. Falling back to data() would be shorter, but it would leave the loaded document holding a full map merely because it was compared.

Identical bytes do change one answer. A double field holding NaN is never equal to itself under operator==, so today two separately loaded copies of such a document compare as different. With the byte comparison they compare as equal. I accept this because the comparison is meant to say whether the data is the same, and two snapshots sharing one Document already compare equal through the pointer test. Preserving the old answer would mean decoding identical documents just to look for a NaN.

QuerySnapshot::operator== has a further weakness in its order of work. It checks path and data together for each pair, so a differing path near the end is noticed only after the data of all earlier pairs has been compared. I split this into two passes: the first checks lengths and paths, and the second compares data. Paths are already in memory, so the first pass decodes nothing.

Suppose one result holds documents at paths a, b and c, the other holds a, b and d, and all are separately loaded. The present code compares the data of a, then of b, building four maps, and only then sees that c is not d. The new code returns false from the path pass with no decoding. If both results hold a, b and c with unchanged bytes, the present code builds six maps before returning true, while the new code compares three pairs of byte strings.

There is a cost where the map already exists. If both documents have been decoded through data() and their bytes differ, the new code decodes them again into temporary lists, because Document does not reveal whether its map is built. In a query comparison, differing bytes nearly always mean differing values, and the second pass stops at the first such pair. The extra work is therefore usually limited to one pair of documents.

A test should pin down that get() gives the same value for a stored document and for one built from the same values, with a top-level name, a dotted path, an absent name and a step through something that is not a map. For equality it should cover stored against stored, stored against values in both directions, a changed value, an extra field, 0.0 against -0.0, and identical bytes containing a NaN. For query results it should cover different lengths, a differing last path and the same documents in another order. The comments at the top and in data() also need to say where a full map is still built, so that the distinction is not lost later.

@@ -4,13 +4,58 @@
  * on that. A QuerySnapshot points to one Data block shared with its copies; docs() and
  * docChanges() fill their vectors in that block once and hand out lists that keep the block alive.
  * When the last holder lets go, the destructor of Data takes those vectors apart.
+ *
+ * A document loaded from the store keeps its stored form. get() and the comparisons work on that
+ * form, so that looking at one field or finding two results equal leaves no decoded map behind in
+ * the shared documents; data() is what builds and keeps one.
  */
 #include "platform/firestore/snapshots.h"
 
 #include "platform/firestore/paths.h"
 #include "platform/firestore/prefetch.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace firestore {
+
+namespace {
+
+// Whether a document's stored fields and another one's map hold the same values. Names are unique
+// on both sides, so with equal counts it is enough to find each stored field in the map.
+bool matchesMap(const FieldList& fields, const Map& map) {
+    if (fields.size() != map.size()) return false;
+    return std::all_of(fields.begin(), fields.end(), [&map](const StoredField& f) {
+        const auto it = map.find(QString::fromUtf8(f.name.data(), qsizetype(f.name.size())));
+        return it != map.end() && it->second == f.value;
+    });
+}
+
+// Whether two documents' stored fields hold the same values, in whatever order they are stored.
+bool sameFields(FieldList a, FieldList b) {
+    if (a.size() != b.size()) return false;
+    const auto byName = [](const StoredField& x, const StoredField& y) { return x.name < y.name; };
+    std::sort(a.begin(), a.end(), byName);
+    std::sort(b.begin(), b.end(), byName);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StoredField& x, const StoredField& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
+// Whether two documents hold the same data, without making a stored one build its map.
+bool sameData(const Document& a, const Document& b) {
+    const std::string_view storedA = a.stored();
+    const std::string_view storedB = b.stored();
+    if (storedA.empty() && storedB.empty()) return a.data() == b.data();
+    // The same bytes are the same data, also where they hold a NaN, which equals nothing as a value.
+    if (storedA == storedB) return true;
+    // Other bytes may still be equal values (0.0 and -0.0), so the values decide.
+    if (storedA.empty()) return matchesMap(decodeFieldList(storedB), a.data());
+    if (storedB.empty()) return matchesMap(decodeFieldList(storedA), b.data());
+    return sameFields(decodeFieldList(storedA), decodeFieldList(storedB));
+}
+
+}  // namespace
 
 DocumentSnapshot::DocumentSnapshot(const DocumentReference& reference, DocumentPtr document)
     : m_backend(reference.m_backend), m_document(std::move(document)) {
@@ -32,6 +77,7 @@
 const Map& DocumentSnapshot::data() const {
     // Static, so that the reference returned for a missing document outlives the call.
     static const Map none;
+    // A stored document builds its whole map here and keeps it; get() reads one field without that.
     return m_document ? m_document->data() : none;
 }
 
@@ -42,16 +88,23 @@
 
 Value DocumentSnapshot::get(const QString& fieldPath) const {
     if (!m_document) return {};
-    const Value* v = findField(m_document->data(), paths::fieldPath(fieldPath));
-    return v ? *v : Value();
+    const QStringList path = paths::fieldPath(fieldPath);
+    if (m_document->stored().empty()) {
+        // Built from its values: the map is there already.
+        const Value* v = findField(m_document->data(), path);
+        return v ? *v : Value();
+    }
+    // fields() looks up two paths in one pass; the second one is empty and finds nothing.
+    auto found = m_document->fields(path, storedFieldPath(path), {}, {});
+    return found.first ? std::move(*found.first) : Value();
 }
 
 bool DocumentSnapshot::operator==(const DocumentSnapshot& o) const {
     if (path() != o.path() || exists() != o.exists()) return false;
     // exists() agrees on both sides by now, so a null m_document means that both are missing and
     // neither side is reached through null. Comparing the pointers first spares comparing the
-    // maps.
-    return m_document == o.m_document || !m_document || m_document->data() == o.m_document->data();
+    // data.
+    return m_document == o.m_document || !m_document || sameData(*m_document, *o.m_document);
 }
 
 // An empty list rather than a null pointer: size(), empty(), docs() and operator== dereference
@@ -129,13 +182,15 @@
 
 bool QuerySnapshot::operator==(const QuerySnapshot& o) const {
     if (m_data == o.m_data || m_data->documents == o.m_data->documents) return true;
-    const auto same = [](const DocumentPtr& a, const DocumentPtr& b) {
-        return a == b || (a->path == b->path && a->data() == b->data());
-    };
-    // Given both ends, std::equal finds lists of different lengths unequal without reading past
-    // the shorter one.
-    return std::equal(m_data->documents->begin(), m_data->documents->end(), o.m_data->documents->begin(),
-                      o.m_data->documents->end(), same);
+    const std::vector<DocumentPtr>& mine = *m_data->documents;
+    const std::vector<DocumentPtr>& theirs = *o.m_data->documents;
+    // All the paths before any data: a document added, removed or moved anywhere in the list is
+    // found without decoding the ones before it. Given both ends, std::equal finds lists of
+    // different lengths unequal without reading past the shorter one.
+    const auto samePath = [](const DocumentPtr& a, const DocumentPtr& b) { return a == b || a->path == b->path; };
+    if (!std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), samePath)) return false;
+    const auto same = [](const DocumentPtr& a, const DocumentPtr& b) { return a == b || sameData(*a, *b); };
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), same);
 }
 
 }  // namespace firestore
